When several applications shown in the menus pass the same matching test for a window, the one whose id sorts first wins, however poorly it suits the window. A personal launcher "browser-work" that carries the same StartupWMClass as "firefox" takes over the ordinary Firefox windows, and a beta build's windows are credited to the stable application. Among such rivals, the window should go to the entry that its class and instance point to best, with id order deciding only between equals. The order of the matching tests, and windows with a single candidate, must stay as they are.

The matching in `match()` is a series of tests from the surest to the loosest: the process id, then StartupWMClass, then the whole id, then the id's last part. That order is sound and I want to keep it. The weak point is inside a single test. Each of the loops over `entries_` returns at the first shown entry that passes, and `entries_` is a map keyed by desktop id, so "first" means first in byte order of the id.

For a test with one candidate this makes no difference. With two it does, because the order of ids says nothing about the window. Sharing a StartupWMClass is easy to arrive at: someone copies a launcher to start the same program with another profile, or a stable and a beta build both carry the class of the common toolkit code. The present comment already covers helpers hidden from the menus, but two shown entries get no such care.

Take "browser-work" and "firefox", both shown and both with StartupWMClass "firefox", and a window of class "firefox" and instance "Navigator" with no process id. The first pass compares each entry's `startupWMClass` with "firefox". "browser-work" sorts before "firefox", so it is returned at once, and an ordinary Firefox window appears under the name of the personal launcher. The entry whose id is literally the window class is never looked at.

The second case involves the instance. Let "acme" and "acme-beta" both have StartupWMClass "Acme", and let the beta's window have class "Acme" and instance "acme-beta". The class matches both entries and "acme" comes first, so the beta window counts as the stable application. The instance names the right entry exactly, but it is not consulted, because the pass for the class has already ended the search.

One tempting fix is to try the instance before the class. I reject it, because the existing comment states that the class is tried against all entries first, and reversing that would alter results for windows that have no rivals at all. Moving the id tests ahead of StartupWMClass has the same fault: it would demote the explicit statement an entry makes about its windows. The smaller remedy is to leave the tests alone and choose better among the entries that pass the same one.

So I replace "first shown entry" with "best-fitting shown entry" inside each test. A local lambda `best` in `match()` walks `entries_`, skips those the test refuses or `shown()` refuses, and keeps the one with the greatest `WindowFit`. The lambda belongs in `match()` because it needs `shown()` and the entries, which are members, while the ranking itself needs only strings and sits with the other helpers near `lastIdPart()`. Nothing has to be declared elsewhere for this.

The first element of the ranking is whether the entry has no StartupWMClass. Within the StartupWMClass test all candidates have one, so it cancels out there. In the id tests it means something: a shown entry whose StartupWMClass equalled the class or the instance would already have been returned, so any value still present names a different class. Such an entry says its windows look otherwise, and an entry that says nothing is the better guess. It can still win when it is alone.

Next comes how well the id fits the window name that the test did not use, and only then how well it fits the tested one. The candidates already share something with the tested name, so the other name is what can tell them apart. `idFit()` gives 2 when the whole id is the name, 1 when only the last part is, and 0 otherwise, with case ignored as the id tests already do. The last element is agreement in case with the tested name, which only matters when the rest is level.

With the new ranking the Firefox example comes out right. "Navigator" fits neither id, so that element is 0 for both. For the class, "browser-work" scores 0 and "firefox" scores 2, so "firefox" wins. In the beta example the instance "acme-beta" gives "acme" 0 and "acme-beta" 2, and that settles it before the class is weighed, although "acme" would score 2 there. A stable window with instance "acme" still goes to "acme".

The last-part test gains as well. Suppose "com.first.editor" has StartupWMClass "first-editor", "org.second.Editor" has none, and a window has class "Editor" and instance "editor". Neither the StartupWMClass test nor the whole-id test finds anything, and today "com.first.editor" wins by its sort order. Under the ranking, "org.second.Editor" wins because it claims no other class. Had neither entry a StartupWMClass, the agreement in case with "Editor" would pick the same one.

Empty names need care. The StartupWMClass loop guards against an empty name today, since an entry without the key would otherwise equal a missing class, and I keep that guard as a `continue` like the one in the neighbouring loops. The other name may be empty too. An id ending in a dot has an empty last part, so `idFit()` returns 0 for an empty name before comparing. When class and instance are the same text, the other name is simply that text again and does no harm.

When two entries rank the same, the comparison is strictly greater, so the one already chosen stays, and that is the first by id as today. The result therefore remains the same from one reading of the folders to the next. The exact-id lookup stays ahead of the case-insensitive comparison, so its comment remains true. The comment that says the first shown entry ends the search would become false, so I reword it to speak of the first test that a shown entry passes.

The cost is modest. Each test now walks all the entries even after a candidate turns up, whereas it used to stop early. A window that matches nothing already pays for the full walk of every loop, so this adds no new worst case for the walks themselves, and the ranking runs only for candidates that pass. `WindowFit` uses a defaulted three-way comparison, which compares members in declaration order, so I include `<compare>` and note that the member order is significant.

Tests should pin the two StartupWMClass examples, the stable window beside the beta one, and the last-part case with and without the foreign StartupWMClass. One more should hold two entries that rank equally and expect the first by id, and another should hide the better-fitting entry and expect the shown rival. `X11RunningApplications` passes the process id, the instance and the class straight to `match()`, so it benefits without any change of its own.

@@ -3,7 +3,9 @@
  * belongs to and which program an entry starts. The queries call refresh() first, which rebuilds
  * the index when a folder's time stamp has moved. readFolder() fills entries_ and stamps_ in the
  * same pass, so the stamps describe the folders the entries came from. match() passes its
- * candidates through shown(), while the queries about programs also accept hidden entries.
+ * candidates through shown(), while the queries about programs also accept hidden entries. When
+ * several entries pass the same test of match(), WindowFit tells which of them suits the window
+ * best; the order of the ids decides only between equals.
  */
 #include "Platform/Linux/DesktopApplications.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 
 namespace tarvello {
@@ -46,6 +49,39 @@
     const auto dot = id.rfind('.');
     return dot == std::string_view::npos ? id : id.substr(dot + 1);
 }
+
+// How well a desktop id fits one of a window's names, case ignored: 2 when the whole id is the
+// name, 1 when only its last part is, 0 when neither is.
+int idFit(std::string_view id, std::string_view name) {
+    // An id that ends in a dot has an empty last part, which must not fit a missing name.
+    if (name.empty()) return 0;
+    if (text::equalIgnoringCase(id, name)) return 2;
+    return text::equalIgnoringCase(lastIdPart(id), name) ? 1 : 0;
+}
+
+// How well an entry suits a window, to choose among entries that passed the same test against one
+// of the window's names; the greater one suits better. The members are compared in the order they
+// stand in, so that order matters.
+struct WindowFit {
+    // The entry has no StartupWMClass. By the time ids are tested, one that has it names a class
+    // that is not this window's. Where StartupWMClass itself is tested, all candidates have it.
+    bool claimsNoClass = false;
+    // The fit of the id to the name that was not tested. It goes before the tested name, which
+    // the candidates have in common: two builds of a program often share the class and differ in
+    // the instance.
+    int otherName = 0;
+    int testedName = 0;
+    // The id, or its last part, is the tested name in the same case.
+    bool sameCase = false;
+
+    friend auto operator<=>(const WindowFit&, const WindowFit&) = default;
+
+    static WindowFit of(std::string_view id, std::string_view startupWMClass, std::string_view tested,
+                        std::string_view other) {
+        return WindowFit{startupWMClass.empty(), idFit(id, other), idFit(id, tested),
+                         id == tested || lastIdPart(id) == tested};
+    }
+};
 
 } // namespace
 
@@ -129,36 +165,61 @@
 std::optional<DesktopApplications::Application>
 DesktopApplications::match(const std::optional<std::string>& processId, std::string_view instance,
                            std::string_view windowClass) {
-    // The tests run from the surest to the loosest, and the first shown entry ends the search. A
-    // process id that is unknown or hidden does not end it; the window's names are tried next.
+    // The tests run from the surest to the loosest, and the first test that a shown entry passes
+    // ends the search. A process id that is unknown or hidden does not end it; the window's names
+    // are tried next.
     refresh();
     if (processId)
         if (auto application = shown(*processId)) return application;
     // Helpers that the menus hide often share their application's window class: only shown
     // entries count.
     const std::string_view names[] = {windowClass, instance};
+    // Of the shown entries that pass a test against `name`, the one that suits the window best.
+    const auto best = [&](std::string_view name, const auto& passes) {
+        const std::string_view other = name == windowClass ? instance : windowClass;
+        std::optional<Application> chosen;
+        WindowFit chosenFit;
+        for (const auto& [id, entry] : entries_) {
+            if (!passes(id, entry)) continue;
+            auto application = shown(id);
+            if (!application) continue;
+            const auto fit = WindowFit::of(id, entry.startupWMClass, name, other);
+            // Only a better fit replaces the choice, so among equals the first by id stays.
+            if (!chosen || fit > chosenFit) {
+                chosen = std::move(application);
+                chosenFit = fit;
+            }
+        }
+        return chosen;
+    };
     // The window class is tried against all entries before the instance is.
-    for (const auto name : names)
-        for (const auto& [id, entry] : entries_)
-            if (!name.empty() && entry.startupWMClass == name)
-                if (auto application = shown(id)) return application;
+    for (const auto name : names) {
+        // An entry without StartupWMClass must not pass for a window without the name.
+        if (name.empty()) continue;
+        const auto passes = [&](const std::string&, const Entry& entry) {
+            return entry.startupWMClass == name;
+        };
+        if (auto application = best(name, passes)) return application;
+    }
     // Then the class against the whole id, and against its last part as programs with a
     // reverse-domain id name their windows ("org.xfce.mousepad": "Mousepad"), case ignored.
     for (const auto name : names) {
         if (name.empty()) continue;
         // The exact id goes first, so that it wins over another id that differs only in case.
         if (auto application = shown(std::string(name))) return application;
-        for (const auto& [id, entry] : entries_)
-            if (text::equalIgnoringCase(id, name))
-                if (auto application = shown(id)) return application;
+        const auto passes = [&](const std::string& id, const Entry&) {
+            return text::equalIgnoringCase(id, name);
+        };
+        if (auto application = best(name, passes)) return application;
     }
     // A loop of its own, so that a whole id equal to the instance wins over a last part equal to
     // the class.
     for (const auto name : names) {
         if (name.empty()) continue;
-        for (const auto& [id, entry] : entries_)
-            if (text::equalIgnoringCase(lastIdPart(id), name))
-                if (auto application = shown(id)) return application;
+        const auto passes = [&](const std::string& id, const Entry&) {
+            return text::equalIgnoringCase(lastIdPart(id), name);
+        };
+        if (auto application = best(name, passes)) return application;
     }
     return std::nullopt;
 }
